The tests for the team sources in config.ini leave parts of the stored list loosely checked. For hand-written files they check how many sources are read, but not which ones or in what order. Swapping sources of different kinds, or growing a list again after it was shortened, should be pinned. So should clearing the list completely while unrelated settings in the same file survive. A mistake there could show a source under the wrong settings or lose a user's other preferences. Please tighten the existing checks and cover these cases; the program itself stays as it is.

The hand-written cases compare `read.size()` with `c.count`, and then look at the hosts and the port of the first source. With two sources in the list, the second one could therefore be anything at all. The same looseness appears where a count of 3 is written over emptied sections: the check there is only that one source remains. A size says that the right number of sources came back, but not that they are the right sources.

Order is a promise of this class. `TeamSourceSettings` keeps one numbered section per source, starting from 1, in the order the trees show them. A user who writes config.ini by hand can put `[teamsource2]` above `[teamsource1]`, and the number should decide, not the position in the file. None of the present hand-written cases expects more than one source, so none of them can notice a reader that follows the file position.

Take a file with count=2, where `[teamsource2]` has the name v and stands first, and `[teamsource1]` has the name u and the host e. With a size as the expectation, the count would be 2 whether the list is u, v or v, u. It would also be 2 if the second name were wrong. When the expectation is the list of names, only u followed by v passes, and the hosts check on the first source still confirms that e belongs to u.

So I replace the `count` member of `Case` with `names`. This is strictly stronger, because two equal lists of names also have equal sizes. The case with a count of -4 expects an empty list, which is the same demand as the present zero. The guard around the checks on the first source becomes a test that `names` is not empty, so `front()` is still only reached when there is a source. I could keep `count` beside the names, but then each case would state the same fact twice and the two could drift apart.

The names need a small helper, `Names`, in the anonymous namespace. I prefer it to comparing complete `TeamSourceSetting` values in the table, because those would force every case to spell out fields that it does not care about. The helper also gives a readable trace for the test that loops over several lists. In the check after the oversized count it says directly that the surviving source is c.

I also want a case for a count that is smaller than the number of sections. A file with count=1 and sections for s and t should give only s. The present cases cover a count that is too large and one that is negative, but not this one. It matters because a leftover section must stay out of the list when the count does not include it.

Rewriting is the next gap. A source uses either hosts or a socket folder, and the socket folder wins when both are set. If a TLS source is written into a section that held a socket source and the old folder is not cleared, the source would quietly use the local socket. The other direction would leave old hosts behind. Swapping one source of each kind exercises both directions in one write, so I go from a, b to b, a.

The same test then shortens the list to b and grows it to b, c, a. That takes the second section from filled to emptied and back to filled, and it opens a third section that was not used before. After each write I compare the complete list, not just the names, because a stale field is exactly what I am looking for. I read through a new `CIniHelper` each time: the helper keeps the text of the file after its first lookup and updates it on each write, so reading through `m_ini` would not prove what is on disk.

The last gap is the rest of config.ini. Each write replaces the file with a complete new text, so settings that have nothing to do with team sources pass through every save. I start from a file with zoom=125 in a section before `[teamsources]` and width=800 in a section after it. Then I write two sources and finally an empty list. The new helper must find no sources and still return 125 and 800. I use 0 as the default in both lookups, so a lost key cannot pass by accident. The empty list is also the extreme case of removal, so I check that the host pg1.example is gone from the file.

I considered hand-written cases for the port and the other fields too. They would rest on the exact key names in the file, and those belong to the implementation, so I would have to check them there first. Round trips through `Write` and `Read` cover these fields without fixing their spelling in another place. For the hand-written files I stay with the keys that the cases already use: count, name and hosts.

Nothing in the program has to change for this. By the class's description, a list is written in place of the one before it and removed sources have their sections emptied, so the stricter checks should hold with the code as it is. The comment at the top of the file sums up what the tests pin down, so I extend it to mention the order and the other settings. The existing checks on hosts and on the default port 5432 stay as they are.

@@ -1,5 +1,6 @@
-// The team sources in config.ini: what is read back, a removed source gone
-// for good, and nothing but the described keys (never a password) written.
+// The team sources in config.ini: what is read back and in which order, a
+// removed source gone for good, the other settings of the file kept, and
+// nothing but the described keys (never a password) written.
 #include "settings/TeamSourceSettings.h"
 #include "settings/CIniHelper.h"
 
@@ -33,6 +34,15 @@
     return source;
 }
 
+// The names alone, in list order: they tell which sources were read.
+QStringList Names(const QList<TeamSourceSetting>& sources)
+{
+    QStringList names;
+    for (const TeamSourceSetting& source : sources)
+        names << source.name;
+    return names;
+}
+
 class TeamSourceSettingsTest : public testing::Test
 {
 protected:
@@ -59,6 +69,22 @@
     EXPECT_FALSE(File().toLower().contains("password"));
 }
 
+TEST_F(TeamSourceSettingsTest, TheOtherSettingsOfTheFileAreKept)
+{
+    // Unrelated sections stand before and after the one of the sources.
+    m_folder.Write("config.ini", "[view]\nzoom=125\n[teamsources]\ncount=0\n[window]\nwidth=800\n");
+    const TeamSourceSettings settings(m_ini);
+    ASSERT_TRUE(settings.Write({Tls(QStringLiteral("a")), Socket(QStringLiteral("b"))}));
+    // An empty list takes away the sources and nothing else.
+    ASSERT_TRUE(settings.Write({}));
+    CIniHelper fresh;
+    fresh.SetFilePath(m_ini.FilePath());
+    EXPECT_TRUE(TeamSourceSettings(fresh).Read().isEmpty());
+    EXPECT_FALSE(File().contains("pg1.example"));
+    EXPECT_EQ(fresh.GetInt(u"view", u"zoom", 0), 125);
+    EXPECT_EQ(fresh.GetInt(u"window", u"width", 0), 800);
+}
+
 TEST_F(TeamSourceSettingsTest, ARemovedSourceLeavesNothingBehind)
 {
     const TeamSourceSettings settings(m_ini);
@@ -71,7 +97,24 @@
     EXPECT_FALSE(File().contains("pg1.example"));
     // Even a count written larger by hand finds no source in the emptied sections.
     ASSERT_TRUE(m_ini.WriteInt(u"teamsources", u"count", 3));
-    EXPECT_EQ(settings.Read().size(), 1);
+    EXPECT_EQ(Names(settings.Read()), QStringList{QStringLiteral("c")});
+}
+
+TEST_F(TeamSourceSettingsTest, ARewrittenListReplacesTheOneBefore)
+{
+    const TeamSourceSetting a = Tls(QStringLiteral("a"));
+    const TeamSourceSetting b = Socket(QStringLiteral("b"));
+    const TeamSourceSetting c = Tls(QStringLiteral("c"));
+    // Swapped, shortened, then grown again. The swap writes each kind over the other, so a
+    // socket folder or hosts left in a section would show.
+    const QList<TeamSourceSetting> lists[] = {{a, b}, {b, a}, {b}, {b, c, a}};
+    for (const QList<TeamSourceSetting>& list : lists) {
+        SCOPED_TRACE(Names(list).join(QChar(u',')).toStdString());
+        ASSERT_TRUE(TeamSourceSettings(m_ini).Write(list));
+        CIniHelper fresh;
+        fresh.SetFilePath(m_ini.FilePath());
+        EXPECT_EQ(TeamSourceSettings(fresh).Read(), list);
+    }
 }
 
 TEST_F(TeamSourceSettingsTest, HandWrittenListsAreReadAsMeant)
@@ -80,15 +123,21 @@
     {
         const char* text;
         QStringList hosts;
-        int count;
+        QStringList names;
     };
     // Hosts are trimmed and empty items dropped; a source with an empty name is skipped; a huge
     // count finds only the sections present; a negative count reads nothing.
     const Case cases[] = {
-        {"[teamsources]\ncount=1\n[teamsource1]\nname=x\nhosts= a , ,b,\n", {"a", "b"}, 1},
-        {"[teamsources]\ncount=2\n[teamsource1]\nname=\n[teamsource2]\nname=y\nhosts=c\n", {"c"}, 1},
-        {"[teamsources]\ncount=100000\n[teamsource1]\nname=z\nhosts=d\n", {"d"}, 1},
-        {"[teamsources]\ncount=-4\n[teamsource1]\nname=w\n", {}, 0},
+        {"[teamsources]\ncount=1\n[teamsource1]\nname=x\nhosts= a , ,b,\n", {"a", "b"}, {"x"}},
+        {"[teamsources]\ncount=2\n[teamsource1]\nname=\n[teamsource2]\nname=y\nhosts=c\n",
+         {"c"}, {"y"}},
+        {"[teamsources]\ncount=100000\n[teamsource1]\nname=z\nhosts=d\n", {"d"}, {"z"}},
+        {"[teamsources]\ncount=-4\n[teamsource1]\nname=w\n", {}, {}},
+        // The number of a section gives the order, not its position; the count ends the list.
+        {"[teamsources]\ncount=2\n[teamsource2]\nname=v\n[teamsource1]\nname=u\nhosts=e\n",
+         {"e"}, {"u", "v"}},
+        {"[teamsources]\ncount=1\n[teamsource1]\nname=s\nhosts=f\n[teamsource2]\nname=t\n",
+         {"f"}, {"s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,8 +145,8 @@
         // Rereads the file that was written past the helper.
         m_ini.Reload();
         const QList<TeamSourceSetting> read = TeamSourceSettings(m_ini).Read();
-        ASSERT_EQ(read.size(), c.count);
-        if (c.count > 0) {
+        ASSERT_EQ(Names(read), c.names);
+        if (!c.names.isEmpty()) {
             EXPECT_EQ(read.front().hosts, c.hosts);
             // No port was written, so the default 5432 applies.
             EXPECT_EQ(read.front().port, 5432);
